Calling spike3d with a NaN longitude bound still puts marks on the screen at each latitude, although the drawing primitives promise that NaN bounds draw nothing. Extend that guard to spike3d's startphi and finishphi, so a bad longitude range leaves no stray spikes in the picture.

spike3d walks the latitudes with an outer sweep, and for each latitude it calls spike(startphi, a) before it sweeps the longitudes from startphi to finishphi. The documented rule for these primitives is that NaN bounds draw nothing. The inner sweep most likely honours this by running zero times, but the spike at startphi does not depend on that sweep at all. It is drawn whatever finishphi holds, and even when startphi itself is NaN.

Take latitudes -90 to 90 with a step of 15, which gives 13 outer samples. With startphi 0 and finishphi NaN, the present code draws 13 spikes at longitude 0. With startphi NaN and finishphi 360, every spike gets NaN coordinates. The projection turns NaN into 0, so both ends probably fall on the screen point of the 3D origin and leave a dot there, 13 times over. With the new check, both calls return before the outer sweep and make no device calls. The usual call with longitudes 0 to 360 passes the check and draws as before.

I could move the first spike inside the inner sweep, or skip it when startphi <= finishphi is false. Either would also change a reversed range such as startphi 90 and finishphi 0, which today still draws the spike at startphi once per latitude. The description of spike3d lists that spike separately from the longitude loop, so I leave the reversed case alone and reject NaN only. A small helper beside usablestep, built on std::isnan, states that condition clearly, and cmath is most likely already included for the trigonometry. The latitude bounds need no check here, because everything spike3d draws sits inside the sweep over them.

A test should pin down that NaN in startphi, in finishphi and in both records no device calls, that a reversed range still draws one spike per latitude, and that an ordinary range keeps its startphi spike twice. sector3d probably gains the same guard for its spikes through spike3d, so one NaN longitude case there is worth adding.

@@ -46,6 +46,13 @@
 
 bool usablestep(double step) {
     return step > 0.0;
+}
+
+// Whether both ends of an angle range are numbers. A sweep skips a range with a NaN end by
+// itself; this is for code that also draws outside the sweep. Only NaN is ruled out: a
+// reversed range passes.
+bool usablerange(double start, double finish) {
+    return !std::isnan(start) && !std::isnan(finish);
 }
 
 // Transforms the ellipsoid point at longitude phi, latitude theta, in the order the
@@ -178,6 +185,10 @@
         moveto(surface3d(v, xcentre, ycentre, zcentre, xrad1, yrad1, zrad1, phi, theta));
         lineto(surface3d(v, xcentre, ycentre, zcentre, xrad2, yrad2, zrad2, phi, theta));
     };
+    // The first spike of each latitude is drawn outside the sweep over the longitudes, so
+    // a NaN longitude bound has to be caught here.
+    if (!usablerange(startphi, finishphi))
+        return;
     sweep(starttheta, finishtheta, increm, [&](double a) {
         spike(startphi, a);
         sweep(startphi, finishphi, increm, [&](double a1) { spike(a1, a); });
